The malformed-record test damages only the third of four directory records, so a check that skipped the first or last record of a sector would go unnoticed. Run each existing corruption against each of the four records in turn, and have failures name the record.

MalformedRecordsAreRejectedEvenAfterValidOnes starts from DotEntries(), adds "DATA.BIN;1" and "MORE.BIN;1", and writes the bad byte c.offset bytes past the offset returned for "DATA.BIN;1". The damaged record therefore always has valid neighbours on both sides. IsDirectorySector promises true only for well-formed records followed by zero bytes, and the recovery scan uses it to classify sectors. An implementation that trusted its first record, or stopped validating before the last one, would break that promise and still pass this test.

I keep the corruption table as it is and build the sector from a list of four identifiers: {0}, {1} and the two file names. The first two stand in for what DotEntries() most probably adds. I need the start of each record, and DotEntries() hands back only the finished sector, whereas Add returns the offset. Separate tests for the first and last record would have to repeat the table or move it out of the test, so an inner loop over the position is simpler.

Take the row "extent halves differ", with offset 9 and value 0x99. At present it gives one sector, with 0x99 at byte 9 of the "DATA.BIN;1" record, and expects false. With the loop it gives four sectors, with 0x99 at byte 9 of record 0, 1, 2 or 3 respectively, and expects false for each. The row "identifier too long" puts 30 at offset 32. That is also wrong for the one-byte identifiers, because a record made for one byte has no room for 30, assuming Add sizes records to their identifier by default.

Each sector is built afresh, so damage does not carry over, and the ASSERT_TRUE before the corruption still proves that the intact sector is accepted. The failure message gains the zero-based record index, since c.what alone would no longer identify the failing case. The test name and the comment on offset both have to change, because the damaged record is no longer always the third and may have no valid record before it.

@@ -143,10 +143,10 @@
   EXPECT_FALSE(z.IsDirectory());
 }
 
-TEST(DirsectortestTest, MalformedRecordsAreRejectedEvenAfterValidOnes) {
+TEST(DirsectortestTest, MalformedRecordsAreRejectedAtEveryPosition) {
   struct Corruption {
     const char* what;
-    size_t offset;  // inside the third record
+    size_t offset;  // inside the record being corrupted
     uint8_t value;
   };
   const Corruption cases[] = {
@@ -154,13 +154,19 @@
       {"identifier too long", 32, 30}, {"extent halves differ", 9, 0x99}, {"size halves differ", 13, 0x01},
       {"sequence halves differ", 30, 0x02},
   };
+  const std::vector<std::vector<uint8_t>> names = {{0}, {1}, Name("DATA.BIN;1"), Name("MORE.BIN;1")};
   for (const Corruption& c : cases) {
-    SectorData s = DotEntries();
-    const size_t at = s.Add(Name("DATA.BIN;1"));
-    s.Add(Name("MORE.BIN;1"));
-    ASSERT_TRUE(s.IsDirectory());
-    s.Bytes[at + c.offset] = c.value;
-    EXPECT_FALSE(s.IsDirectory()) << c.what;
+    for (size_t target = 0; target < names.size(); ++target) {
+      SectorData s;
+      size_t at = 0;
+      for (size_t i = 0; i < names.size(); ++i) {
+        const size_t start = s.Add(names[i]);
+        if (i == target) at = start;
+      }
+      ASSERT_TRUE(s.IsDirectory());
+      s.Bytes[at + c.offset] = c.value;
+      EXPECT_FALSE(s.IsDirectory()) << c.what << " in record " << target;
+    }
   }
 }
 
